The explain benchmark measures a diamond chain of 1,000 steps and a chain of 100,000 rules, and nothing else. To see how time and peak heap grow with the size of the theory, one has to change the source and rebuild. Let both sizes be given on the command line, with row names that match them, and reject unusable sizes. A run without arguments must measure and print what it does today.

The sizes in `main` are literals, and each one is written several times. The number 1000 stands in `diamond(1000)`, in the goal literal `"a1000"` and, as "1,000", in the row name. The chain does the same with `chain(100000)`, `"c100000"` and "100,000 rules". Trying another size means changing all of these together. If one is missed, the benchmark explains a literal in the middle of the chain, or one that no rule concludes, under a name that claims something else. A benchmark about growth is most useful at several sizes, so the sizes should be inputs.

I take two optional positional arguments, steps first and rules second, with 1000 and 100000 as their defaults. Named options would need a small parser, which is too much for two numbers in a bench program. Both arguments are read before either theory is built, so a bad second argument fails at once and not after the diamond rows. The goal literals and row names are then derived from the same two integers, so they cannot disagree with the theory.

The row names need care, because today's output writes thousands with commas. Plain `{}` formatting would turn "1,000 steps" into "1000 steps" in a default run. Locale-dependent formatting would make the text depend on the environment. A small `grouped` helper inserts the commas instead: 1000 gives "1,000", 100000 gives "100,000", and 50 stays "50".

The full report is requested with depth 1000000. A chain longer than that would probably be cut by the depth, and the row would no longer describe a whole proof. I therefore cap both sizes at 500000, well below that depth. The explanation also has default node and step bounds, and whether they cut a large proof earlier still has to be checked; the sizes do not change that question. Zero and negative numbers are refused, since a chain without rules measures nothing. `strtol` with a check of the end pointer is enough here: "1,000" stops at the comma and is refused, an empty argument yields 0 and is refused, and an overflowing number is clamped to a value above the cap. A refused size prints a usage line to stderr and exits with status 2. Arguments after the second are ignored.

With `explain_bench 2000 50000`, the present `main` takes no parameters, so it still explains `a1000` and `c100000`. Afterwards it explains `a2000` under "diamond chain, 2,000 steps" and `c50000` under "chain, 50,000 rules". With only `2000`, the chain stays at 100,000 rules. A check should pin down that a run without arguments keeps its five row names, that the names follow the given sizes, and that `0`, `abc` and `500001` end with the usage line before any row is printed.

@@ -3,7 +3,8 @@
 // level) and of a 100,000-rule chain, at depth 5 and as the full JSON
 // report, and reports the time and the peak heap of each explanation on its
 // own (the vault theory is built first, outside the figures).
-//   ninja -C <build> explain_bench && <build>/bench/explain_bench
+//   ninja -C <build> explain_bench && <build>/bench/explain_bench [steps [rules]]
+// The arguments replace the 1,000 steps and the 100,000 rules.
 #include <malloc.h>
 #include <time.h>
 
@@ -103,21 +104,45 @@
   return std::move(*vr);
 }
 
+// The size given as argument `at`, or `fallback` without one. The limit stays
+// well below the depth that the full reports ask for.
+int size_arg(int argc, char** argv, int at, int fallback) {
+  if (at >= argc) return fallback;
+  char* end = nullptr;
+  const long n = std::strtol(argv[at], &end, 10);
+  if (*end || n < 1 || n > 500000) {
+    std::fprintf(stderr, "usage: explain_bench [steps [rules]], each from 1 to 500000\n");
+    std::exit(2);
+  }
+  return static_cast<int>(n);
+}
+
+// The number with its thousands set off: "100,000".
+std::string grouped(int n) {
+  std::string s = std::to_string(n);
+  for (std::size_t at = s.size(); at > 3;) s.insert(at -= 3, ",");
+  return s;
+}
+
 }  // namespace
 
-int main() {
-  const auto d = reasoning(diamond(1000));
-  run("diamond chain, 1,000 steps", d, "a1000", 5);
-  run("diamond chain, 1,000 steps", d, "a1000", 1000000);
-  const auto c = reasoning(chain(100000));
+int main(int argc, char** argv) {
+  const int steps = size_arg(argc, argv, 1, 1000);
+  const int rules = size_arg(argc, argv, 2, 100000);
+  const std::string diamond_name = fmt::format("diamond chain, {} steps", grouped(steps));
+  const std::string chain_name = fmt::format("chain, {} rules", grouped(rules));
+  const auto d = reasoning(diamond(steps));
+  run(diamond_name.c_str(), d, fmt::format("a{}", steps), 5);
+  run(diamond_name.c_str(), d, fmt::format("a{}", steps), 1000000);
+  const auto c = reasoning(chain(rules));
   {
     // The part of the figures below that is one reasoning run over the theory.
     const double t0 = now_ms();
     auto again = torvane::core::reason_default(c.theory);
-    std::printf("%-34s one reasoning run  %9.1f ms%s\n", "chain, 100,000 rules", now_ms() - t0,
+    std::printf("%-34s one reasoning run  %9.1f ms%s\n", chain_name.c_str(), now_ms() - t0,
                 again ? "" : " (failed)");
   }
-  run("chain, 100,000 rules", c, "c100000", 5);
-  run("chain, 100,000 rules", c, "c100000", 1000000);
+  run(chain_name.c_str(), c, fmt::format("c{}", rules), 5);
+  run(chain_name.c_str(), c, fmt::format("c{}", rules), 1000000);
   return 0;
 }
